The export-type table and the extension table depend on their entries standing in exactly the order of the enums that index them, and the workbook test depends on how the writer kinds are numbered. Only comments say so. A forgotten or swapped entry, or a renumbered enumerator, still compiles and quietly sends an export to the wrong writer or gives it the wrong extension. Make the build stop with a clear message when an entry is out of step with its enum code, or when the workbook numbering no longer holds. Results for today's codes must stay the same.

`OutputKindOfExport` and `KindExtensions` are both positional tables. The first holds thirteen bare `TOutputFileKind` values, the second nine bare strings, and the meaning of each value comes purely from its index. The comment above the first table says the order must follow `TExportType`, but the compiler has no way to know that, because no entry says which export code it belongs to. Whoever edits the table has to count positions by hand.

A missing entry is worse than it looks, because of how `std::array` is initialised. With a fixed size of 13 and only twelve initialisers, the code still compiles and the last element is zero-filled. Zero is `ofkXlsx`, so the result is a plausible wrong answer, not an obviously invalid one. In `KindExtensions` the same mistake leaves a null pointer at the end, and `QString::fromLatin1` turns that into an empty string without complaint.

Take a concrete slip: someone drops the second `ofkCsv` from the first table. Under the present lines, code 5 (`EXCsvFile`) then gives `ofkXls`, code 9 (`EXXlsxFile`) gives `ofkFasta`, and code 12 (`EXOdsFile`) lands on the zero-filled element and gives `ofkXlsx`. All of that builds cleanly. `MatrixExport.cpp` picks its writer kind through `ExportTypeToOutputFileType`, so a shifted table would reach real output there.

The cure is to let each row carry its own code. A row of the first table becomes a pair such as `{EXCsvFile, ofkCsv}`, and a row of the second becomes a pair such as `{ofkCsv, ".csv"}`. A small `constexpr` function, `RowsMatchCodes`, compares each row's code with its index, and a `static_assert` after each table applies it. With the same slip, index 5 now holds `EXXlsDisplay`, whose code is 6, so the function returns false and the build stops with a message naming the table. Swapped rows and renumbered enumerators fail in the same way.

A row missing from the end needs a moment's thought, because nothing is shifted then. The zero-filled last row has code 0 but sits at index 12 or 8, so the comparison still fails. I also derive the sizes from the last enumerators, `EXOdsFile + 1` and `ofkNone + 1`, in place of the literals 13 and 9. The values are identical today, and the reason for each size is now readable in the declaration.

I considered replacing the tables with `switch` statements over the enums. The codes arrive as plain `int`, so that would need casts, and a forgotten case would produce at most a warning that depends on the build flags. Searching the rows for a matching code would make their order irrelevant, but it would put a loop where a direct index is enough. Keeping the indexed lookup means the range checks stay as they are, and the lookups merely read `fileKind` or `extension` from the row they find.

`IsWorkbookFileKind` has a related weakness. It answers with `AFileKind >= 0 && AFileKind < ofkText`, which is right only while the four workbook kinds occupy 0 to 3, and its comment admits that renumbering would break it. I keep the comparison and put a `static_assert` beside it that requires `ofkText` to be 4 and `ofkXlsx`, `ofkXls`, `ofkOds` and `ofkCsv` to be below it. Since those kinds have distinct values, they must then fill the four places exactly. `SeqDataStatistics.cpp` uses this answer to decide on spreadsheet output, so a silent change here would matter.

There are limits. A row that pairs the right code with the wrong kind, say `{EXCsvFile, ofkXls}`, passes the check, although it is far easier to spot now that both names stand side by side. An enumerator appended after `EXOdsFile` is not detected either, because the table size follows `EXOdsFile`. Such a code fails the range check and gives `ofkNone`, as it would today. The comment on the first table should therefore say that its size names the last export type.

At run time nothing should differ. Code 9 still gives `ofkXlsx` and then ".xlsx", code 12 still gives `ofkOds` and then ".ods", and codes -1 and 13 still give `ofkNone`. The signatures are untouched, so callers need no adjustment. The row types and the checking function live in the anonymous namespace, which keeps them out of the program's interface. The code relies only on `constexpr` loops and reads of a constant `std::array`, which the C++17 that Qt 6 requires supports.

The build itself is the test of the new checks, since a failed `static_assert` cannot be observed from a running test. What unit tests should pin down is the part the checks cannot judge: the pairing of each code from 0 to 12 with its kind, the extension of each writer kind from 0 to 8, and the values just outside both ranges. For the workbook test, 3 should be accepted while 4 and -1 are refused.

@@ -2,8 +2,9 @@
  * Maps export kinds to writer kinds and writer kinds to file extensions through two constant
  * tables, and answers simple questions about either code. An export code passes through the first
  * table, and its result indexes the second, so an extension is decided in one place. Codes arrive
- * as plain integers and are range-checked before each table lookup. Nothing here keeps changing
- * state, so calls may come in any order.
+ * as plain integers and are range-checked before each table lookup. Each table row names its own
+ * code, and the build fails if a row is out of place. Nothing here keeps changing state, so calls
+ * may come in any order.
  */
 #include "foundation/FileKinds.h"
 
@@ -11,18 +12,59 @@
 
 namespace {
 
-// Indexed by TExportType, so the order must follow that enum: EXOdsFile (12) picks the last entry,
-// ofkOds.
-constexpr std::array<TOutputFileKind, 13> OutputKindOfExport = {
-    ofkNone, ofkCancelled, ofkText, ofkText, ofkCsv, ofkCsv, ofkXls,
-    ofkXls,  ofkXlsx,      ofkXlsx, ofkFasta, ofkOds, ofkOds,
+struct ExportKindRow {
+    TExportType code;
+    TOutputFileKind fileKind;
 };
 
-// Indexed by TOutputFileKind; the last two entries are for ofkCancelled and ofkNone, which have no
-// extension.
-constexpr std::array<const char *, 9> KindExtensions = {
-    ".xlsx", ".xls", ".ods", ".csv", ".txt", ".vex", ".fas", "", "",
+struct FileKindRow {
+    TOutputFileKind code;
+    const char *extension;
 };
+
+// Whether each row stands at the index equal to its code. A forgotten row shifts the later ones or
+// leaves a zero-filled row at the end; both give false.
+template <typename TRow, size_t N>
+constexpr bool RowsMatchCodes(const std::array<TRow, N> &ARows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(ARows[i].code) != i)
+            return false;
+    return true;
+}
+
+// Indexed by TExportType. The size names the last export type, so it must follow when one is
+// appended to that enum.
+constexpr std::array<ExportKindRow, EXOdsFile + 1> OutputKindOfExport = {{
+    {EXNone, ofkNone},
+    {EXNoChoice, ofkCancelled},
+    {EXTextDisplay, ofkText},
+    {EXTextFile, ofkText},
+    {EXCsvDisplay, ofkCsv},
+    {EXCsvFile, ofkCsv},
+    {EXXlsDisplay, ofkXls},
+    {EXXlsFile, ofkXls},
+    {EXXlsxDisplay, ofkXlsx},
+    {EXXlsxFile, ofkXlsx},
+    {EXFasta, ofkFasta},
+    {EXOdsDisplay, ofkOds},
+    {EXOdsFile, ofkOds},
+}};
+static_assert(RowsMatchCodes(OutputKindOfExport), "OutputKindOfExport must follow TExportType");
+
+// Indexed by TOutputFileKind; ofkCancelled and ofkNone have no extension.
+constexpr std::array<FileKindRow, ofkNone + 1> KindExtensions = {{
+    {ofkXlsx, ".xlsx"},
+    {ofkXls, ".xls"},
+    {ofkOds, ".ods"},
+    {ofkCsv, ".csv"},
+    {ofkText, ".txt"},
+    {ofkNativeData, ".vex"},
+    {ofkFasta, ".fas"},
+    {ofkCancelled, ""},
+    {ofkNone, ""},
+}};
+static_assert(RowsMatchCodes(KindExtensions), "KindExtensions must follow TOutputFileKind");
 
 } // namespace
 
@@ -30,7 +72,7 @@
 {
     if (AKind < 0 || AKind >= int(OutputKindOfExport.size()))
         return ofkNone;
-    return OutputKindOfExport[size_t(AKind)];
+    return OutputKindOfExport[size_t(AKind)].fileKind;
 }
 
 QString ExportTypeExtension(int AKind)
@@ -44,7 +86,7 @@
 {
     if (AFileKind < 0 || AFileKind >= int(KindExtensions.size()))
         return QString();
-    return QString::fromLatin1(KindExtensions[size_t(AFileKind)]);
+    return QString::fromLatin1(KindExtensions[size_t(AFileKind)].extension);
 }
 
 bool IsSpreadsheetDisplayExport(int AKind)
@@ -84,8 +126,10 @@
 
 bool IsWorkbookFileKind(int AFileKind)
 {
-    // Relies on the four workbook kinds being numbered 0 to 3, just below ofkText; renumbering the
-    // enum would break this test.
+    // Relies on the four workbook kinds being numbered 0 to 3, just below ofkText.
+    static_assert(ofkText == 4 && ofkXlsx < ofkText && ofkXls < ofkText && ofkOds < ofkText
+                      && ofkCsv < ofkText,
+                  "the four workbook kinds must be numbered just below ofkText");
     return AFileKind >= 0 && AFileKind < ofkText;
 }
 
